The RS-274D to CAM import drops part of a photoplot without a word. Flashes make no item, and neither does a draw or an arc that comes before the first aperture select. The import result has an `unread` list for exactly what a drawing contains but the layers do not, yet nothing in these cases reaches it, so an incomplete machining path looks complete. Name both kinds there, one entry for flashes and one for draws without an aperture, each listed once and in the order met. The layers, items, extent and positions must stay as they are.

The import turns draws into path items and leaves some of the plot out. In `Draw`, everything that records a piece sits under `if (m_Layer)`, so a draw before the first aperture select records nothing. In `Block`, a code of 1 draws and a code of 2 moves, but a code of 3 matches neither branch and falls off the end. Neither omission leaves any trace in the result.

Leaving these things out is reasonable, because a pad is not a path and a draw without an aperture has no layer to belong to. The problem is the silence. `CDxfCamImport` already has a place for this: `unread` holds the kinds of entity that the import does not take, comma-separated in the order met, and the struct is documented as being filled by RS-274D to CAM too. So the cause is only that these branches never write to that field.

I considered making the missing items instead, for example a small circle for each flash or a default layer for early draws. A flash block carries a D code and a point but no aperture size, so any circle would have an invented radius. A default layer would carry a name that no D code in the file gave it. Both would also change the machining output. Reporting the omission keeps the geometry as it is and still tells the truth about it.

The field lists kinds, not occurrences, and a board can have thousands of flashes. A small file-local helper, `AddUnread`, therefore appends a name only when the list does not hold it yet. The test compares whole names between commas, because a plain substring search would treat a short name as present whenever a longer one contains it. It skips spaces after a comma, so it recognises earlier names whether they were joined with "," or with ", ". I write ", " between names. What the DXF import itself writes there still has to be checked, so that both read the same to the user.

The names are "FLASH" and "DRAW WITHOUT APERTURE", in capitals like the entity kinds SPLINE, INSERT and TEXT that the field already describes. I do not add the aperture's D code to the flash entry. That could produce dozens of entries for one plot, while the field is meant to say which kinds are missing.

Arcs need no reporting code of their own. `ArcBlock` already hands over to `Block` when the code is not 1 or when `m_Layer` is null. An arc before the first select therefore arrives in `Draw` with code 1 and is reported there, and a flash block that comes in through `ArcBlock` reaches the flash test. Only the comment at that condition has to say so, since the route now carries the report as well.

One edge case decides where the flash test goes. A D03 can stand alone in its block, which arrives as kind 4, and it then exposes a pad at the current point. The present range check returns for kind 4 before the draw and move codes are looked at, so a flash test placed after it would miss these blocks. I put the test before the range check and accept both coordinate kinds and kind 4. A bare D01 still returns as before, because it brings no point to draw to. Codes 4 to 9 and a missing code, which is -1, stay unreported, since they do not say that anything is exposed.

As an example, take a fresh importer and the calls `Block(1, 100, 0, "D01")`, `Block(4, 100, 0, "D10")`, `Block(1, 200, 0, "D01")` and `Block(3, 200, 50, "D03")`. Under the present code the first draw is lost, the second becomes the only item, and the flash does nothing, so `items` is 1 and `unread` is empty. With the change `items` is still 1, and `unread` reads "DRAW WITHOUT APERTURE, FLASH". A further `Block(4, 200, 50, "D03")` leaves that text as it is. A file that selects its aperture first and has no flashes ends with `unread` empty, as today.

A flash must not start to move the position along the way. The header defines the start of the next draw as where the last draw or move ended, so the flash branch returns without touching `m_X` and `m_Y`. Since the codes 1, 2, 3 and 10 and the kind 4 now matter in several conditions, I give them names, and the 1 to 3 range check becomes one shared function used by `ArcBlock` and `Block`. The file's opening comment also has to change, because it says that flashes make nothing and does not mention the list.

A test should pin down the mixed sequence above with its exact text, a repeated flash that is listed once, a bare D03, and an arc before any aperture select that gives the draw entry and no item. It should also check that `X()` and `Y()` are unchanged after a flash. `path_exchange_commands.cpp` feeds the blocks in, and whether it shows `unread` to the user after a Gerber import still has to be checked. The result is right either way.

@@ -1,5 +1,6 @@
-// Aperture selects as layers, draws as straight pieces, moves as the start
-// of the next draw; flashes make nothing.
+// Aperture selects as layers, draws as straight pieces and arcs, moves as
+// the start of the next draw. Flashes and draws before the first aperture
+// select make no item; the result's `unread` names them.
 #include "exchange/gerber_cam_import.h"
 
 #include "exchange/dxf_layers.h"
@@ -7,6 +8,45 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+
+namespace {
+
+// The D codes that act on a point, and the first that selects an aperture.
+constexpr int kDrawCode = 1;
+constexpr int kMoveCode = 2;
+constexpr int kFlashCode = 3;
+constexpr int kFirstAperture = 10;
+
+// The kind of a block with a D word only.
+constexpr int kDWordOnly = 4;
+
+// What the plot exposes and no layer holds, as `unread` names it.
+const char* const kUnreadFlash = "FLASH";
+const char* const kUnreadDraw = "DRAW WITHOUT APERTURE";
+
+bool HasPoint(int kind)
+{
+    return kind >= 1 && kind <= 3;
+}
+
+// Adds `name` to the comma-separated list unless it is in it already as a
+// whole name.
+void AddUnread(std::string& list, const std::string& name)
+{
+    for (std::size_t start = 0; start < list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        while (start < end && list[start] == ' ')
+            ++start;
+        if (list.compare(start, end - start, name) == 0)
+            return;
+        start = end + 1;
+    }
+    if (!list.empty())
+        list += ", ";
+    list += name;
+}
+
+} // namespace
 
 int DCodeNumber(const std::string& dWord)
 {
@@ -27,8 +67,11 @@
 
 void CGerberToCam::Draw(double x, double y)
 {
-    // A draw before the first aperture select has no layer to go to.
-    if (m_Layer) {
+    // A draw before the first aperture select has no layer to go to; it is
+    // only named as unread.
+    if (!m_Layer) {
+        AddUnread(m_Out.unread, kUnreadDraw);
+    } else {
         AddCamLine(*m_Layer, m_X, m_Y, x, y);
         ++m_Out.items;
         m_Out.Widen(m_X, m_Y);
@@ -41,7 +84,9 @@
 void CGerberToCam::ArcBlock(int kind, double x, double y, const std::string& dWord, double cx, double cy,
                             bool ccw)
 {
-    if (kind < 1 || kind > 3 || DCodeNumber(dWord) != 1 || !m_Layer) {
+    // What makes no arc goes on as a plain block; a draw that has no layer
+    // yet is named as unread there, like a straight one.
+    if (!HasPoint(kind) || DCodeNumber(dWord) != kDrawCode || !m_Layer) {
         Block(kind, x, y, dWord);
         return;
     }
@@ -67,11 +112,11 @@
 void CGerberToCam::Block(int kind, double x, double y, const std::string& dWord)
 {
     const int code = DCodeNumber(dWord);
-    if (code >= 10) {
+    if (code >= kFirstAperture) {
         // An aperture select is a block of its own; a coordinate block that
         // only carries an aperture code on (the parser's modal D word) is
         // neither a draw nor a move.
-        if (kind != 4)
+        if (kind != kDWordOnly)
             return;
         m_Colour += 50;
         const std::string name = "D" + std::to_string(code);
@@ -79,11 +124,17 @@
         m_Out.layerList += name + ";";
         return;
     }
-    if (kind < 1 || kind > 3)
+    // A flash exposes a pad at its point or, alone in its block, at the
+    // current one. No layer takes it, and the next draw does not start there.
+    if (code == kFlashCode && (HasPoint(kind) || kind == kDWordOnly)) {
+        AddUnread(m_Out.unread, kUnreadFlash);
         return;
-    if (code == 1) {
+    }
+    if (!HasPoint(kind))
+        return;
+    if (code == kDrawCode) {
         Draw(x, y);
-    } else if (code == 2) {
+    } else if (code == kMoveCode) {
         m_X = x;
         m_Y = y;
     }
